ReadUserFile and CopyUserFile can report the size and the time of last write of the file they read, but the regular-file tests never ask for that report, so a wrong one would go unnoticed. Cover it for successful reads, whole and cut to the limit, directly and through a link, and for a successful copy, so that callers can rely on both values.

ReadUserFile and CopyUserFile take an optional last argument, a UserFileFacts pointer, which receives the size of the file and its time of last write in milliseconds since 1970, both as they were when the file was opened. The regular-file tests judge these calls by the result and by the bytes, and leave that argument out. The report is therefore an output without a check: if size held the number of bytes taken, or if lastWriteMs belonged to the wrong file, these tests would still pass.

Three mistakes are plausible, and each needs an input that exposes it. The first is a cut read that reports what it took instead of what the file holds. The second is a read through a symbolic link that reports the time of the link. The third is a copy that reports its new target instead of its source. A small file read whole through its own path would expose none of them, because the right and the wrong size are then equal. For that reason I read both the file and a link to it, each once whole and once cut to the limit.

The time needs some care. A file that the test has just written has nearly the same time as the link or the copy made right after it, so comparing with the current time would prove little. I set the source's last write to 1600000000000 ms, which lies years before the link and the target are created. It is also a whole number of seconds, so the comparison does not depend on how finely JUCE or the file system stores the time. UserFileFacts starts with 0 in both fields, so a report that is never filled in fails as well.

For Plate.wav with 150001 bytes, a read with a limit of 1000 and cutToMax set must return Done, put 1000 bytes into data and report a size of 150001. If the report said 1000, no present check would object, while the new one fails. For Attic.wav with 1000 bytes, the copy has the same size as its source, so the size alone cannot tell the two apart. There lastWriteMs decides: it must be 1600000000000, whereas the new target carries the time of the test run.

I keep these checks in two tests of their own, one for reads and one for the copy, instead of adding them to ACopyIsWholeAndWithinTheCapOrNotThere. That test is about bytes and the cap, and a dated source would only blur its purpose. I check the report only for calls that end in Done. What it holds after a refusal, including the failure field, is a separate question and probably deserves its own cases. Nothing outside the tests has to change, and neither new test needs root.

@@ -148,6 +148,30 @@
     }
 }
 
+// A read reports the file it opened: its whole size, also when only a part was taken, and
+// its own time of last write, also when it was reached through a link.
+TEST_F(RegularFile, AReadReportsTheWholeFilesSizeAndTime)
+{
+    const juce::int64 lastWriteMs = 1600000000000; // whole seconds, long before the link is made
+    const auto bytes = Counting(150001);
+    const auto file = Regular("Plate.wav", bytes);
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(lastWriteMs)));
+    const auto link = folder.getChildFile("Link.wav");
+    ASSERT_EQ(::symlink("Plate.wav", link.getFullPathName().toRawUTF8()), 0);
+    for (const auto& source : { file, link })
+        for (const bool cutToMax : { false, true })
+        {
+            const auto what = source.getFileName() + (cutToMax ? ", cut" : ", whole");
+            const size_t limit = cutToMax ? size_t { 1000 } : bytes.getSize();
+            juce::MemoryBlock data;
+            Platform::UserFileFacts facts;
+            EXPECT_EQ(Platform::ReadUserFile(source, limit, cutToMax, data, &facts), UserFileResult::Done) << what;
+            EXPECT_EQ(data.getSize(), limit) << what;
+            EXPECT_EQ(facts.size, 150001) << what;
+            EXPECT_EQ(facts.lastWriteMs, lastWriteMs) << what;
+        }
+}
+
 // A copy holds exactly the source's bytes; at one byte over the cap nothing is copied.
 TEST_F(RegularFile, ACopyIsWholeAndWithinTheCapOrNotThere)
 {
@@ -175,6 +199,18 @@
             EXPECT_FALSE(target.exists()) << c.what;
         }
     }
+}
+
+// A copy reports its source's size and time of last write, not the new file's time.
+TEST_F(RegularFile, ACopyReportsItsSourcesSizeAndTime)
+{
+    const juce::int64 lastWriteMs = 1600000000000; // whole seconds, long before the copy is made
+    const auto file = Regular("Attic.wav", Counting(1000));
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(lastWriteMs)));
+    Platform::UserFileFacts facts;
+    EXPECT_EQ(Platform::CopyUserFile(file, copies.getChildFile("copy.wav"), 1000, &facts), UserFileResult::Done);
+    EXPECT_EQ(facts.size, 1000);
+    EXPECT_EQ(facts.lastWriteMs, lastWriteMs);
 }
 
 // A regular file that grows or shrinks while it is read or copied (its first read is held
